On the effects page, a detail line that is too long for its two lines is cut short with an ellipsis, and the rest cannot be read there. Resting the pointer on such a line should show the whole text. Lines that fit should stay as they are.

DetailText holds its full string in m_text, but paintText may have to replace the last line by a shortened one. Once that happens, the end of the sentence is lost to the reader, because the widget answers no hover and text() serves only code. How much fits depends on the width and the font. The size policy is Ignored across, so a long text never widens its column, and a narrow window or a wordier language probably brings the ellipsis out.

A tooltip is the natural place for the full text, since it leaves the layout alone. I could call setToolTip once in the constructor, but then a line that is already complete would repeat itself on hover. Keeping that property right would mean refreshing it at each change of width or font. Handling QEvent::ToolTip in event() avoids the stored state: the widget measures when the pointer rests on it, with the width and font of that moment. I also prefer this to a flag set while painting, because painting goes through m_cache and paintText need not run each time.

The measurement has to break lines as the painting does, so runsOver() uses QTextLayout with the same font(), width() and detailLines, and compares the end of the last line with the text's size. Take a text of 40 characters whose second line starts at 18 and holds 15. It ends at 33, and since 33 is less than 40, the hover now shows all 40 characters, where today it shows nothing. A text of 30 characters whose second line ends at 30 gives false, so the event goes on to QWidget::event as it does now. A text that needs only one line leaves the loop early with its end at the text's size, and an empty text compares 0 with 0, so neither gets a tooltip.

A test should send a QHelpEvent to a narrow widget and expect QToolTip::text() to equal the full text, then widen the widget until the text fits and expect no new tooltip. Nothing else has to change: QToolTip needs its include, and painting is untouched.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -239,6 +240,15 @@
     QString text() const { return m_text; }
 
 protected:
+    // A text cut short is shown whole in a tooltip. Measured when asked, so it fits the width and
+    // font of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !runsOver())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -249,6 +259,23 @@
     }
 
 private:
+    // Whether text is left over after the last line, with the lines broken as paintText() does.
+    bool runsOver() const
+    {
+        QTextLayout layout(m_text, font());
+        layout.beginLayout();
+        int end = 0;
+        for (int line = 0; line < detailLines; ++line) {
+            QTextLine text = layout.createLine();
+            if (!text.isValid())
+                break;
+            text.setLineWidth(width());
+            end = text.textStart() + text.textLength();
+        }
+        layout.endLayout();
+        return end < m_text.size();
+    }
+
     // Uses QTextLayout to find where the lines break, then draws each piece itself, because the
     // last line may have to be replaced by a shortened one.
     void paintText(QPainter& painter) const
